The whole-transfer cases for the reply parser compare the written lines and the bar text only after the last reply. A line that leaves on the wrong reply goes unnoticed as long as the final list is right, although the comments say which reply sends what. Each reply in those cases should be held to what it writes, the bar text it leaves and the state of the transfer. The runs of OK replies in the doubled and stray DOWNLOAD cases need the same check on writes and bar text. Whole transfers with an ERROR during the verify pass should be covered too.

The whole-transfer cases start a pass with `Command5_Click`, hand over a list of replies in a bare loop, and then look at the result once. The writes are compared as a complete list, the bar text is the final one, and `TransferActive` and `EndOfFileOutstanding` are read after the last reply. So the present lines check the outcome of a transfer, but not the path that leads to it.

That matters because the interesting claims in this table concern the path. The comment on the row with two lines in flight at the end of the download says that a VER= while line 2 is in flight sends the end-of-file record, and that the OK to line 2 then finds nothing after it. Nothing in the present row ties the record to the VER=. If the parser ignored VER=4.01 and sent the record on the following OK, the list of writes would be the same six lines in the same order, and the case would pass.

The simplest row has the same hole. Suppose the first OK wrote both BOOT:L2 and BOOT:00000001FF, and the second OK wrote nothing. The list at the end is still `kBothPasses`, so the present comparison accepts it. With a check after each reply, the first OK is expected to extend the list from BOOT:L1 to BOOT:L1 and BOOT:L2, and a third entry fails right there.

I therefore want the unit of expectation to be a single reply together with its effect. A `ReplyStep` holds the received text, the line it should put on the port, and the bar text it should leave. An empty `sent` means that nothing is written, which is the convention the rows already use with `{}` for an expected absence of bytes.

The check itself belongs in the fixture as `expectStep`, next to `reply`. It copies the writes before the reply, appends the expected line if there is one, parses, and compares the complete list. Comparing the complete list rather than a count also catches wrong bytes, and when it fails it prints what was sent up to that point. Because the assertion now sits in a shared method, its line number no longer says which reply failed, so a scoped trace names the reply text.

One alternative is to keep the two lists and add a third one with the number of writes after each reply. That is a smaller change, but a reader would have to match three lists by position, and an error in one of them would be hard to spot. With steps, the reply and its effect stand on one line, and the separate list of all writes becomes redundant because the steps add up to it.

The standalone cases have the same weakness in two places. In the doubled DOWNLOAD case, two OKs go in before the three verify lines are compared, and after the end five OKs go in before the count is compared. In the stray DOWNLOAD case, two OKs go in and the writes are read only after the DOWNLOAD that follows them. All of these can go through `expectStep`, and the existing comparisons after them stay, since they still say in one line what the sequence adds up to.

In the stray DOWNLOAD case I leave the first reply as it is. It comes directly after `Command5_Click`, and I would have to confirm what text the bar carries at that moment before pinning it. For the same reason the table asserts only the written line after `Command5_Click`, and begins checking the bar with the first reply.

The remaining state can be derived inside the loop instead of being spelled out for each step. `VerifyPhase` is 1 exactly when the expected text is VERIFY, since ERROR, DOWNLOAD and END all go with phase 0. `TransferActive` is 0 exactly when the text is END, and `TransferArmed` stays 1 throughout. When a step expects END, the bar must also be green, as the doubled DOWNLOAD case already demands.

`EndOfFileOutstanding` needs more care. The present check equates it with the transfer not having ended, and that holds only because the one row that does not end stops at an unanswered record. After each reply the right condition is that the last line written is the end-of-file record and the transfer has not ended. After the first OK in the simple row the last write is BOOT:L2, so the flag is false. After the second OK it is true, and the DOWNLOAD that sends BOOT#L1 clears it again. The loader's own description of the field says the same: the record has been written and DOWNLOAD has not yet answered it.

Two rows with ERROR are worth adding, because the existing table has none. In the first, ERROR arrives while BOOT#L1 is in flight. The phase drops to 0, so the next OK sends BOOT:L2 in the download form, the download runs to its record, and the following DOWNLOAD starts the verify pass from line 1 again. The transfer can still reach END, but only after a complete verify pass.

In the second, ERROR arrives while the verify pass's own record is unanswered. The record stays outstanding, so the next DOWNLOAD counts, but since the phase is 0 it starts the verify pass over instead of ending the transfer. A parser that forgot to reset the phase would report END at this point, and the step expecting BOOT#L1 and VERIFY would fail. I don't pin the bar colour between ERROR and END in these rows, because what the restart does to it is a separate question.

Written out in full, the rows would repeat the same steps many times. Two constants, `kDownloadPass` and `kVerifyPass`, hold the undisturbed replies of each pass, and a row joins them with the steps that are special to it. The first ERROR row then reads as a download pass, an ERROR, a download pass and a verify pass, which is also how one would describe it aloud. `kBothPasses` has no remaining use and can go.

Nothing outside the tests changes, and the existing whole-transfer scenarios keep their names and their sequences of replies. The row where OK alone never finishes the pass still matters: its last two steps expect no write, the text DOWNLOAD, an active transfer and an outstanding record. Previously that was confirmed once at the end, and now it is confirmed after each of the two OKs.

@@ -27,6 +27,14 @@
 // HexLines is filled at indices 1 to 3 and LineCount is 3, so the record at index 3 is the last
 // line; rows set LineInFlight to this value to say the record awaits its answer.
 constexpr qint16 kEofLine = 3;
+
+// One reply in a chain and what it alone must do.
+struct ReplyStep {
+    QByteArray reply;
+    QByteArray sent;  // empty: nothing written
+    // The bar's text once the reply is parsed, whether the reply wrote it or left it.
+    const char* barText;
+};
 
 // A three-line file loaded whose last line is the end-of-file record, the
 // next line to send line 2, the probe timer running and the bar showing a
@@ -68,6 +76,17 @@
     void reply(const QByteArray& text) {
         f->RxLine = text;
         f->Com_Parser();
+    }
+
+    // Parses the step's reply and checks that this one reply wrote exactly the step's line, or
+    // nothing, and that the bar then shows the step's text.
+    void expectStep(const ReplyStep& step) {
+        SCOPED_TRACE(::testing::Message() << "reply " << step.reply.constData());
+        QList<QByteArray> written = f.port->writes;
+        if (!step.sent.isEmpty()) written.append(step.sent);
+        reply(step.reply);
+        EXPECT_EQ(f.port->writes, written);
+        EXPECT_EQ(f->vbalProgressBar1->text(), QString::fromLatin1(step.barText));
     }
 
     // f-> reaches the loader's fields and methods; f.port is the fake serial port whose writes
@@ -528,8 +547,8 @@
     EXPECT_EQ(f->TransferActive, 1);
     EXPECT_EQ(f.port->writes.size(), 1) << "the second copy sends nothing";
 
-    reply("OK");
-    reply("OK");
+    expectStep({"OK", "BOOT#L2\r\n", "VERIFY"});
+    expectStep({"OK", "BOOT#00000001FF\r\n", "VERIFY"});
     EXPECT_EQ(f.port->writes, (QList<QByteArray>{"BOOT#L1\r\n", "BOOT#L2\r\n", "BOOT#00000001FF\r\n"}));
     reply("DOWNLOAD");
     // The answer to the verify pass's own record ends it: a green END, phase 0, the transfer
@@ -542,7 +561,7 @@
 
     // Stray replies after the end send nothing: the file is not sent again,
     // and a late "DOWNLOAD" starts no new verify pass.
-    for (int i = 0; i < 5; ++i) reply("OK\r\n");
+    for (int i = 0; i < 5; ++i) expectStep({"OK\r\n", {}, "END"});
     // With TransferActive at 0, neither the OKs nor this DOWNLOAD writes, so the count stays at
     // the three verify lines and the bar at END.
     reply("DOWNLOAD\r\n");
@@ -565,8 +584,8 @@
     EXPECT_EQ(f->VerifyPhase, 0);
     EXPECT_EQ(f.port->writes.size(), 1);
 
-    reply("OK\r\n");
-    reply("OK\r\n");
+    expectStep({"OK\r\n", "BOOT:L2\r\n", "DOWNLOAD"});
+    expectStep({"OK\r\n", "BOOT:00000001FF\r\n", "DOWNLOAD"});
     reply("DOWNLOAD\r\n");
     EXPECT_EQ(f->vbalProgressBar1->text(), QStringLiteral("VERIFY"));
     EXPECT_EQ(f.port->writes, (QList<QByteArray>{"BOOT:L1\r\n", "BOOT:L2\r\n", "BOOT:00000001FF\r\n", "BOOT#L1\r\n"}));
@@ -611,13 +630,9 @@
 struct TransferCase {
     // Also becomes the case name through the name generator.
     const char* name;
-    // Parsed one by one after Command5_Click has written the first line.
-    QList<QByteArray> replies;
-    // Every write expected, in order, starting with the line Command5_Click writes.
-    QList<QByteArray> written;
-    // "END" marks a finished transfer; any other text means the transfer must still be active with
-    // the record unanswered.
-    const char* barText;
+    // Parsed and checked one by one after Command5_Click has written the first line. A step whose
+    // bar text is "END" finishes the transfer; after any other step it must still be active.
+    QList<ReplyStep> steps;
 };
 
 // Runs each transfer on the fixture's loader, with the starting state set in the case body.
@@ -632,50 +647,88 @@
     f->EndOfFileOutstanding = false;
     f->Command5_Click();
 
-    // Each reply goes through reply(), one Com_Parser call per entry.
-    for (const QByteArray& r : GetParam().replies) reply(r);
-
-    EXPECT_EQ(f.port->writes, GetParam().written);
-    EXPECT_EQ(f->vbalProgressBar1->text(), QString::fromLatin1(GetParam().barText));
-    // Derives the expected end state from the bar text alone, so each row names only its replies,
-    // its writes and its final text.
-    const bool ended = QByteArrayView(GetParam().barText) == "END";
-    EXPECT_EQ(f->TransferActive, ended ? 0 : 1);
-    // After END the flag is false; when the pass stalls on an OK to the record it stays true.
-    EXPECT_EQ(f->EndOfFileOutstanding, !ended) << "only an unanswered record is outstanding";
+    ASSERT_EQ(f.port->writes, QList<QByteArray>{"BOOT:L1\r\n"});
+
+    int number = 0;
+    for (const ReplyStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "reply number " << ++number);
+        expectStep(step);
+
+        // The flags follow from the bar text and the last line written, so a step names only its
+        // reply, its line and its text.
+        const QByteArrayView barText(step.barText);
+        const bool ended = barText == "END";
+        EXPECT_EQ(f->VerifyPhase, barText == "VERIFY" ? 1 : 0);
+        EXPECT_EQ(f->TransferArmed, 1);
+        EXPECT_EQ(f->TransferActive, ended ? 0 : 1);
+        if (ended) {
+            EXPECT_EQ(f->vbalProgressBar1->barColor(), kGreen);
+        }
+        // True from the write of a pass's record until a DOWNLOAD answers it; an OK or an ERROR to
+        // the record leaves it true.
+        const bool recordWrittenLast = f.port->writes.constLast().endsWith("00000001FF\r\n");
+        EXPECT_EQ(f->EndOfFileOutstanding, recordWrittenLast && !ended) << "only an unanswered record is outstanding";
+    }
 }
 
-// The download pass in the ':' form followed by the verify pass in the '#' form, with the record
-// last in each; the four rows that end expect exactly these six writes.
-const QList<QByteArray> kBothPasses{"BOOT:L1\r\n", "BOOT:L2\r\n", "BOOT:00000001FF\r\n",
-                                    "BOOT#L1\r\n", "BOOT#L2\r\n", "BOOT#00000001FF\r\n"};
+// The undisturbed replies of each pass, from its line 1 in flight to the answer to its record: the
+// download pass in the ':' form, whose end sends line 1 of the verify pass, and the verify pass in
+// the '#' form, whose end finishes the transfer.
+const QList<ReplyStep> kDownloadPass{{"OK", "BOOT:L2\r\n", "DOWNLOAD"},
+                                     {"OK", "BOOT:00000001FF\r\n", "DOWNLOAD"},
+                                     {"DOWNLOAD", "BOOT#L1\r\n", "VERIFY"}};
+const QList<ReplyStep> kVerifyPass{{"OK", "BOOT#L2\r\n", "VERIFY"},
+                                   {"OK", "BOOT#00000001FF\r\n", "VERIFY"},
+                                   {"DOWNLOAD", {}, "END"}};
 
 INSTANTIATE_TEST_SUITE_P(
     EndOfFile, WholeTransfer,
     ::testing::Values(
-        TransferCase{"OneLineInFlight", {"OK", "OK", "DOWNLOAD", "OK", "OK", "DOWNLOAD"}, kBothPasses, "END"},
+        TransferCase{"OneLineInFlight", kDownloadPass + kVerifyPass},
         // A "VER=" while line 2 is in flight sends the end-of-file record too:
         // the "OK" to line 2 then finds nothing after it, and the board's
         // "DOWNLOAD" to the record starts the verify pass.
         TransferCase{"TwoLinesInFlightAtTheEndOfTheDownload",
-                     {"OK", "VER=4.01", "OK", "DOWNLOAD", "OK", "OK", "DOWNLOAD"},
-                     kBothPasses,
-                     "END"},
+                     QList<ReplyStep>{{"OK", "BOOT:L2\r\n", "DOWNLOAD"},
+                                      {"VER=4.01", "BOOT:00000001FF\r\n", "DOWNLOAD"},
+                                      {"OK", {}, "DOWNLOAD"},
+                                      {"DOWNLOAD", "BOOT#L1\r\n", "VERIFY"}} +
+                         kVerifyPass},
         TransferCase{"TwoLinesInFlightAtTheEndOfTheVerify",
-                     {"OK", "OK", "DOWNLOAD", "OK", "VER=4.01", "OK", "DOWNLOAD"},
-                     kBothPasses,
-                     "END"},
+                     kDownloadPass + QList<ReplyStep>{{"OK", "BOOT#L2\r\n", "VERIFY"},
+                                                      {"VER=4.01", "BOOT#00000001FF\r\n", "VERIFY"},
+                                                      {"OK", {}, "VERIFY"},
+                                                      {"DOWNLOAD", {}, "END"}}},
         // A board that answers the end-of-file record "OK" and then "DOWNLOAD".
         TransferCase{"OkThenDownloadToTheEndOfFileRecord",
-                     {"OK", "OK", "OK", "DOWNLOAD", "OK", "OK", "OK", "DOWNLOAD"},
-                     kBothPasses,
-                     "END"},
+                     {{"OK", "BOOT:L2\r\n", "DOWNLOAD"},
+                      {"OK", "BOOT:00000001FF\r\n", "DOWNLOAD"},
+                      {"OK", {}, "DOWNLOAD"},
+                      {"DOWNLOAD", "BOOT#L1\r\n", "VERIFY"},
+                      {"OK", "BOOT#L2\r\n", "VERIFY"},
+                      {"OK", "BOOT#00000001FF\r\n", "VERIFY"},
+                      {"OK", {}, "VERIFY"},
+                      {"DOWNLOAD", {}, "END"}}},
         // "OK" alone to the record, never "DOWNLOAD": the pass waits, it does
         // not go round the file again.
         TransferCase{"OkAloneToTheEndOfFileRecordStalls",
-                     {"OK", "OK", "OK", "OK"},
-                     {"BOOT:L1\r\n", "BOOT:L2\r\n", "BOOT:00000001FF\r\n"},
-                     "DOWNLOAD"}),
+                     {{"OK", "BOOT:L2\r\n", "DOWNLOAD"},
+                      {"OK", "BOOT:00000001FF\r\n", "DOWNLOAD"},
+                      {"OK", {}, "DOWNLOAD"},
+                      {"OK", {}, "DOWNLOAD"}}},
+        // An "ERROR" to line 1 of the verify pass: the lines after it go out in
+        // the download form, and a whole verify pass follows their record.
+        TransferCase{"ErrorInTheVerifyGoesOnInTheDownloadForm",
+                     kDownloadPass + QList<ReplyStep>{{"ERROR", {}, "ERROR"}} + kDownloadPass + kVerifyPass},
+        // An "ERROR" to the verify pass's record leaves it unanswered: the
+        // "DOWNLOAD" after it starts the verify pass again and ends nothing.
+        TransferCase{"ErrorToTheRecordOfTheVerifyStartsItAgain",
+                     kDownloadPass +
+                         QList<ReplyStep>{{"OK", "BOOT#L2\r\n", "VERIFY"},
+                                          {"OK", "BOOT#00000001FF\r\n", "VERIFY"},
+                                          {"ERROR", {}, "ERROR"},
+                                          {"DOWNLOAD", "BOOT#L1\r\n", "VERIFY"}} +
+                         kVerifyPass}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
